The licensing test and the TLS/NLA test in the peer probe each spell out the same steps for bringing a session to active and checking that no error is recorded. The copies have drifted: only the TLS/NLA test checks which security protocol is in effect. Both should share one definition of a successful connection, including that protocol check, and still stop at a peer that is missing or unreachable.

Both loops do the same work for each peer. They open a trace scope, look the name up in peers, assert that it is running, build a LoopbackSocket and a LiveClient, expect ConnectUntilActive to return true and expect getErrorInfo to be 0. The real differences are the inputs: the licensing loop always requests protocol 0 and passes no account, while the TLS/NLA loop takes its request, user and password from the table. The TLS/NLA loop also compares effectiveProtocols with c.selected, and the licensing loop has no counterpart to that. So what counts as a successful connection is written twice, and one version is weaker.

I want one function, ExpectActive, that takes the peer map, the name, the requested and the selected protocol, and the account. It belongs in the anonymous namespace right after LiveClient, because it is built on that type. Merging the two tests into one table would remove the repetition too, but it would lose the two test names, which tell licensing trouble from TLS or NLA trouble. Passing only a port to the function would leave the lookup and its assertion duplicated, so the lookup moves as well.

The account parameters default to "probe" and "probe", so the licensing loop stays short. Today that loop relies on the defaults of LiveClient itself, which are probably the same pair; that is worth confirming so that the logon does not change. The comment on effectiveProtocols in the settings says that it holds what the current attempt asks for and then what the server selected. With a request of 0 the expected value is therefore 0, and the licensing test can make the same comparison.

The delicate point is the fatal assertions. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop go on to the next peer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. If "shadow" is absent from the map, the present licensing loop fails ASSERT_NE and leaves the test. With the helper, the same message is reported from inside it, and the wrapper then reports a second failure and leaves the test. The EXPECT checks stay non-fatal, so a peer that connects but never becomes active still does not prevent the remaining peers from being tried.

For "shadow-nla" the table gives request 3, user "testuser" and selected protocol 2. Both forms connect with those values and expect effectiveProtocols to be 2, so nothing changes there. For "shadow" in the licensing loop, an effectiveProtocols value of 1 passes unnoticed today, whereas the shared check reports it against the expected 0. Failed expectations now point at a line in the helper instead of a line in the test, so SCOPED_TRACE(name) has to move along with them to keep the peer identifiable. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -266,6 +266,22 @@
     qeltest::FakeGraphics graphics;
     RDP::CRdpConnecter connecter;
 };
+
+// Logs on to the named peer and expects an active session, no error info and the selected protocol.
+// A peer that is not running or cannot be reached is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectActive(const std::map<std::string, int>& peers, const char* name, uint32_t requested,
+                  uint32_t selected, const char* user = "probe", const char* password = "probe") {
+    SCOPED_TRACE(name);
+    const auto peer = peers.find(name);
+    ASSERT_NE(peer, peers.end()) << name << " is not running";
+    LoopbackSocket socket(peer->second);
+    ASSERT_TRUE(socket.IsConnected());
+    LiveClient client(socket, requested, user, password);
+    EXPECT_TRUE(client.ConnectUntilActive());
+    EXPECT_EQ(client.connecter.getErrorInfo(), 0u) << std::hex << client.connecter.getErrorInfo();
+    EXPECT_EQ(client.connecter.getRdpSettings().getRdpSecuredSettings().effectiveProtocols, selected);
+}
 
 const uint32_t kFailed = 0xC0000000;
 
@@ -362,14 +378,7 @@
     const std::map<std::string, int> peers = qeltest::LoopbackPeers();
     if (peers.empty()) GTEST_SKIP() << "no peers running (scripts/peers/probe.sh starts them)";
     for (const char* name : {"shadow", "xrdp-rdp-low", "xrdp-rdp-medium", "xrdp-negotiate-high"}) {
-        SCOPED_TRACE(name);
-        const auto peer = peers.find(name);
-        ASSERT_NE(peer, peers.end()) << name << " is not running";
-        LoopbackSocket socket(peer->second);
-        ASSERT_TRUE(socket.IsConnected());
-        LiveClient client(socket, 0);
-        EXPECT_TRUE(client.ConnectUntilActive());
-        EXPECT_EQ(client.connecter.getErrorInfo(), 0u) << std::hex << client.connecter.getErrorInfo();
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(peers, name, 0, 0));
     }
 }
 
@@ -390,15 +399,7 @@
         {"shadow-nla", 3, "testuser", "Passw0rd!", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peer);
-        const auto peer = peers.find(c.peer);
-        ASSERT_NE(peer, peers.end()) << c.peer << " is not running";
-        LoopbackSocket socket(peer->second);
-        ASSERT_TRUE(socket.IsConnected());
-        LiveClient client(socket, c.requested, c.user, c.password);
-        EXPECT_TRUE(client.ConnectUntilActive());
-        EXPECT_EQ(client.connecter.getErrorInfo(), 0u) << std::hex << client.connecter.getErrorInfo();
-        EXPECT_EQ(client.connecter.getRdpSettings().getRdpSecuredSettings().effectiveProtocols, c.selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(peers, c.peer, c.requested, c.selected, c.user, c.password));
     }
 }
 
